TweenSystem::update does avoidable work on every running tween each frame, even when none has finished, and copies a completion callback just to run it once. Make these paths cheaper in scenes with many tweens. Captures may be released once the callback returns.

The loop in update copies a shared_ptr for each record, which costs a reference count increment and decrement per tween per frame. Afterwards std::erase_if reads `done` through every pointer again, although on most frames no tween has ended. In finishAndCall, `auto fn = d.complete` duplicates the std::function, which can mean a heap allocation when its captures are large. Callers do pass such closures, for example a delayedCall that captures both `this` and another callable.

A plain reference is enough in the loop, because completion calls only append to added_ and nothing is erased from tweens_ until the guarded block is over. The list's own pointer therefore keeps the record alive during its callbacks. This relies on no callback calling update itself, which I take to be unsupported already, since a nested call would clear the updating flag early. The loop can also note whether a record is done right after advancing it, so the sweep runs only when it has something to drop. The callback can be moved out, because `done` is already set and the tween will not run it again. A local still has to own it, since the call may replace the tween's own member.

With three running tweens and none ending, the present code makes three pointer copies and reads all three records a second time. The new code makes no copies and skips the second pass. If one of the three ends, the sweep runs and leaves two, as it does now.

One edge case differs. If a tween's write callback kills a tween that had its turn earlier in the same loop, and no other record is found done, the killed record stays listed until the next update. It is marked done, so it isn't advanced again, and the next loop notices it. A test should pin down that case, along with a completion callback that replaces itself through its handle and still runs exactly once.

@@ -140,7 +140,8 @@
     // does nothing and the callback can't run twice.
     d.done = true;
     if (d.complete) {
-        auto fn = d.complete;  // the call may replace or drop the tween's own copy
+        // Moved out, as it runs only once; a local, as the call may replace the tween's own.
+        auto fn = std::move(d.complete);
         fn();
     }
 }
@@ -301,16 +302,21 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     };
+    bool anyDone = false;
     {
         Guard g(updating_);
-        // Indexing, not iterators: completion calls only append to added_.
+        // Completion calls only append to added_, and nothing leaves tweens_ before the sweep, so
+        // the list's own pointer keeps each record alive while it is advanced.
         for (size_t i = 0; i < tweens_.size(); ++i) {
-            std::shared_ptr<TweenData> d = tweens_[i];
-            tween_detail::advance(*d, d->realtime ? realDelta : scaledDelta);
-        }
-    }
-    std::erase_if(tweens_, [](const auto& d) { return d->done; });
-    // New tweens join after the finished ones are gone; one killed before its first update is
+            TweenData& d = *tweens_[i];
+            tween_detail::advance(d, d.realtime ? realDelta : scaledDelta);
+            if (d.done) anyDone = true;
+        }
+    }
+    // Most frames end no tween and need no second pass. A record killed by a later tween's write
+    // can be missed here; the next update finds it done and drops it.
+    if (anyDone) std::erase_if(tweens_, [](const auto& d) { return d->done; });
+    // New tweens join after the sweep; one killed before its first update is
     // never moved over. The moves leave null pointers in added_, so it must be cleared before
     // anything walks it again.
     for (auto& d : added_)
